The envelope routine tests cannot tell a code that was left alone from one overwritten with 0. Both codes start at 0, so the checks after a quiet trace, and the check that message 513 leaves the error code as it was, pass either way. They should fail if a routine writes a code that the trace did not set.

Refused calls are also checked thinly: most cases look at the error code and at most one count, and a bad pressure is not tried. A refused LLE or VLLE call should be held to its documented outcome: error -1, zero counts, no message.

The routines have a specific contract for their two codes: MessageCode and ErrorCode are written only when the trace sets them, and the caller clears them first. A caller that keeps an earlier code in the same variable therefore depends on the routine not touching it. The tests are the place where that promise should be pinned down, and at the moment they do not manage it.

The cause is the starting state in `Stores`. Both `message_code` and `error_code` are initialised to 0, and the tests for quiet traces then expect 0. A routine that leaves the codes alone gives 0, and a routine that always copies its result's success code out also gives 0. The expectation holds in both cases, so it says nothing about whether a write took place.

The boiling-feed test shows this most plainly. It sets `s.error_code = 0`, calls `LLE_Envelope` at 340 K, and expects `error_code` to be 0 with the comment that 513 leaves the error code as it was. Suppose the routine stored 0 in ErrorCode along with message 513. Under the present lines the value goes from 0 to 0 and the test passes, although the comment's claim is broken. If the code starts at -88 instead, the same faulty routine turns -88 into 0 and the check fails, while a correct routine leaves -88 in place.

So I give the two codes recognisable starting values that no trace can produce. The documented codes are 501, 502 and 513 for messages and 1, 2 and -1 for errors, with 0 meaning none. The values -77 and -88 are outside both sets, and they differ from each other, so a routine that mixed up the two pointers would also be noticed. The other stores already follow this idea: `curve_count` starts at -7 and `plait_temperature` at -5.0.

I considered keeping 0 as the default and setting a marker only in the boiling-feed test. That would repair one check and leave the completely miscible ternary and the single-envelope test as weak as they are. Putting the marker into the default of `Stores` means that a test has to opt out in order to be blind, not opt in to see. Tests that expect a particular non-zero code are not harmed, because such a code has to be written over whatever was there before.

The quiet-trace checks then become a comparison with the starting values. I put that comparison in a small member of `Stores`, because the miscible test and the single-envelope test need the same two lines. The miscible test runs both variants in its loop, so both routines are covered there. In the boiling-feed test the message really is written, so only the error code is compared with its starting value, and the explicit assignment of 0 goes away.

The second weakness is in the test for bad arguments. For a wrong component count the LLE call is checked for its error code, its message, the curve count, the tie-line count and the first point count, but the VLLE call only for the error code and the curve count. For a bad temperature or step only the error code is looked at. For bad component ids it is the error code and the curve count. A refused call that reported -1 but left the tie-line count at its incoming capacity of 100 would pass most of these cases, and a caller who trusted the count would read 100 tie lines that were never stored.

Take a step of 0.0 as an example. The present lines call `LLE_Envelope` and verify only that `error_code` is -1. If `tie_line_count` were still 100 and `curve_count` still -7 after the call, nothing would fail. With the new lines the same call must also give 0 for the curve count, the tie-line count and each of the three point counts, and must leave the message at -77.

The documented contract makes this one outcome for each kind of refusal: ErrorCode -1, the counts set to 0 when they can be written, and no message. One shared member for a refused call therefore fits better than repeating a growing list of expectations after every call. It also checks the guard slots, since a refused call has no reason to write beyond a store, and the plait temperature, which is written only when a branch finds it. It takes a short label and uses `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which argument was the bad one.

Pressure is the argument that is missing altogether. The header names a pressure that is not finite and positive as a reason for -1, but both call helpers fix `P` to `kAtmosphere` inside their bodies, so no test that goes through them can pass anything else. I turn it into a last parameter with `kAtmosphere` as its default. Existing calls keep their meaning, and the loop over 0, -1, NaN and infinity can now feed the pressure as well as the temperature and the step. The VLLE routine has no temperature argument, so for it the loop covers the step and the pressure.

The bad ids go through both routines too. An unknown component with index 0 and a component given twice are currently tried on the LLE side only. Both variants share one tracer, so I expect the refusal to be the same, and the contract gives no reason for a difference. The sets are small and nothing is traced, so the extra calls cost next to nothing.

The call with null stores needs its own treatment, because there is no complete `Stores` behind it. It keeps its local variables, but they start from the same two markers, and `message` is now checked after the call. At present `message` is passed in and then ignored. The VLLE call in which every pointer is null stays a plain no-crash check, and the empty run log at the end still covers the whole test.

I deliberately do not state what a refused call does to the contents of the envelope and tie-line stores. The header promises the -1.0 fill for slots that a trace does not use, but for a refusal it speaks only of the code and the counts. Expecting more would tie the test to a detail of the implementation. No existing expectation becomes weaker: every place that compared a code with 0 now compares it with a value that only an untouched variable can hold, and the refusal cases keep their former checks and gain the rest.

@@ -33,8 +33,29 @@
     std::vector<double> tie_lines = std::vector<double>(600 + kGuardSlots, 7.0);
     std::vector<double> vapour = std::vector<double>(300 + kGuardSlots, 7.0);
     double plait_temperature = -5.0;
-    std::int64_t message_code = 0;
-    std::int64_t error_code = 0;
+    /// What the codes hold before a call: values no trace sets, so that a code left alone can be
+    /// told from one overwritten with 0.
+    static constexpr std::int64_t kMessageBefore = -77;
+    static constexpr std::int64_t kErrorBefore = -88;
+    std::int64_t message_code = kMessageBefore;
+    std::int64_t error_code = kErrorBefore;
+
+    /// After a trace that set no code: neither was written.
+    void expect_codes_untouched() const {
+        EXPECT_EQ(message_code, kMessageBefore);
+        EXPECT_EQ(error_code, kErrorBefore);
+    }
+    /// After a refused call: ErrorCode -1 and zero counts, everything else left alone.
+    void expect_nothing_traced(const std::string& call) const {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(error_code, -1);
+        EXPECT_EQ(message_code, kMessageBefore);
+        EXPECT_EQ(curve_count, 0);
+        EXPECT_EQ(tie_line_count, 0);
+        for (std::size_t c = 0; c < 3; ++c) { EXPECT_EQ(point_counts[c], 0) << c; }
+        EXPECT_EQ(plait_temperature, -5.0);
+        expect_guards_intact(100);
+    }
 
     /// Guards after the first `capacity` tie lines (and vapour points) too.
     void guard_after(std::size_t capacity) {
@@ -79,8 +100,8 @@
               std::string_view option_set,
               double T,
               double step = 0.1,
-              std::int64_t n = 3) {
-    const double P = kAtmosphere;
+              std::int64_t n = 3,
+              double P = kAtmosphere) {
     const Field field(option_set);
     LLE_Envelope(&n, &P, &T, &step, ids.data(), field.text, &s.curve_count, s.point_counts.data(),
                  s.envelope.data(), &s.tie_line_count, s.tie_lines.data(), &s.message_code,
@@ -91,8 +112,8 @@
                std::vector<std::int64_t> ids,
                std::string_view option_set,
                double step = 0.1,
-               std::int64_t n = 3) {
-    const double P = kAtmosphere;
+               std::int64_t n = 3,
+               double P = kAtmosphere) {
     const Field field(option_set);
     VLLE_Envelope(&n, &P, &step, ids.data(), field.text, &s.curve_count, s.point_counts.data(),
                   s.envelope.data(), &s.tie_line_count, s.tie_lines.data(), s.vapour.data(),
@@ -139,8 +160,7 @@
         } else {
             call_lle(s, components({"BENZENE", "TOLUENE", "PXYLENE"}), "NRTL", kRoomTemperature);
         }
-        EXPECT_EQ(s.error_code, 0);
-        EXPECT_EQ(s.message_code, 0);
+        s.expect_codes_untouched();
         EXPECT_EQ(s.curve_count, 0);
         EXPECT_EQ(s.tie_line_count, 0);
         for (std::size_t c = 0; c < 3; ++c) { EXPECT_EQ(s.point_counts[c], 0); }
@@ -154,8 +174,7 @@
 TEST_F(EnvelopeRoutines, StoresOneEnvelopeWithItsTieLinesAndVapourPoints) {
     Stores s;
     call_vlle(s, components({"ETOH", "WATER", "BENZENE"}), "EWB");
-    EXPECT_EQ(s.error_code, 0);
-    EXPECT_EQ(s.message_code, 0);
+    s.expect_codes_untouched();
     ASSERT_EQ(s.curve_count, 1);
     ASSERT_GT(s.tie_line_count, 2);
     EXPECT_EQ(s.point_counts[0], 2 * s.tie_line_count);
@@ -190,42 +209,52 @@
 TEST_F(EnvelopeRoutines, ComponentCountOtherThanThreeOrBadArgumentsTraceNothing) {
     const std::vector<std::int64_t> ids = components({"ETOH", "WATER", "BENZENE", "ACETONE"});
     for (const std::int64_t n : {0, 2, 4, -3}) {
+        const std::string count = std::to_string(n);
         Stores s;
         call_lle(s, ids, "EWB", kRoomTemperature, 0.1, n);
-        EXPECT_EQ(s.error_code, -1) << n;
-        EXPECT_EQ(s.message_code, 0) << n;
-        EXPECT_EQ(s.curve_count, 0) << n;
-        EXPECT_EQ(s.tie_line_count, 0) << n;
-        EXPECT_EQ(s.point_counts[0], 0) << n;
+        s.expect_nothing_traced("LLE, n = " + count);
         Stores v;
         call_vlle(v, ids, "EWB", 0.1, n);
-        EXPECT_EQ(v.error_code, -1) << n;
-        EXPECT_EQ(v.curve_count, 0) << n;
+        v.expect_nothing_traced("VLLE, n = " + count);
     }
     const std::vector<std::int64_t> good = components({"ETOH", "WATER", "BENZENE"});
     for (const double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::infinity()}) {
-        Stores s;
-        call_lle(s, good, "EWB", bad);  // temperature
-        EXPECT_EQ(s.error_code, -1) << "T = " << bad;
-        Stores t;
-        call_lle(t, good, "EWB", kRoomTemperature, bad);  // step
-        EXPECT_EQ(t.error_code, -1) << "step = " << bad;
+        const std::string value = std::to_string(bad);
+        Stores lle_temperature;
+        call_lle(lle_temperature, good, "EWB", bad);
+        lle_temperature.expect_nothing_traced("LLE, temperature = " + value);
+        Stores lle_step;
+        call_lle(lle_step, good, "EWB", kRoomTemperature, bad);
+        lle_step.expect_nothing_traced("LLE, step = " + value);
+        Stores lle_pressure;
+        call_lle(lle_pressure, good, "EWB", kRoomTemperature, 0.1, 3, bad);
+        lle_pressure.expect_nothing_traced("LLE, pressure = " + value);
+        Stores vlle_step;
+        call_vlle(vlle_step, good, "EWB", bad);
+        vlle_step.expect_nothing_traced("VLLE, step = " + value);
+        Stores vlle_pressure;
+        call_vlle(vlle_pressure, good, "EWB", 0.1, 3, bad);
+        vlle_pressure.expect_nothing_traced("VLLE, pressure = " + value);
     }
     // A component the host does not know (index 0), or one given twice, is no ternary.
     for (const auto& bad_ids : {std::vector<std::int64_t>{good[0], good[1], 0},
                                 std::vector<std::int64_t>{good[0], good[1], good[1]}}) {
+        const std::string last = std::to_string(bad_ids[2]);
         Stores s;
         call_lle(s, bad_ids, "EWB", kRoomTemperature);
-        EXPECT_EQ(s.error_code, -1);
-        EXPECT_EQ(s.curve_count, 0);
+        s.expect_nothing_traced("LLE, last component = " + last);
+        Stores v;
+        call_vlle(v, bad_ids, "EWB");
+        v.expect_nothing_traced("VLLE, last component = " + last);
     }
     // Null arguments: codes, no crash.
-    std::int64_t error = 0, message = 0, n = 3;
+    std::int64_t error = Stores::kErrorBefore, message = Stores::kMessageBefore, n = 3;
     const double P = kAtmosphere, T = kRoomTemperature, h = 0.1;
     LLE_Envelope(&n, &P, &T, &h, good.data(), "EWB", nullptr, nullptr, nullptr, nullptr, nullptr,
                  &message, &error, 3);
     EXPECT_EQ(error, -1);
+    EXPECT_EQ(message, Stores::kMessageBefore);
     VLLE_Envelope(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                   nullptr, nullptr, nullptr, nullptr, nullptr, 0);
     EXPECT_TRUE(run_log().empty());
@@ -237,10 +266,9 @@
 // point.
 TEST_F(EnvelopeRoutines, LiquidLiquidTraceIntoBoilingFeedsGivesMessage513AndClosesTheBranch) {
     Stores s;
-    s.error_code = 0;
     call_lle(s, components({"ETOH", "WATER", "BENZENE"}), "EWB", 340.0);
     EXPECT_EQ(s.message_code, 513);
-    EXPECT_EQ(s.error_code, 0);  // 513 leaves the error code as it was
+    EXPECT_EQ(s.error_code, Stores::kErrorBefore);  // 513 leaves the error code as it was
     ASSERT_EQ(s.curve_count, 1);
     ASSERT_GT(s.tie_line_count, 1);
     EXPECT_EQ(s.point_counts[0], 2 * s.tie_line_count);
